The hint that names the curve under the pointer is cut off, or missing altogether, when the pointer is near the right or bottom edge of the fluorescence chart. A long tube name is cut off even further in. The hint should be fully readable there whenever the chart has room for it, without lying under the pointer. Where it already fits, it should stay where it is.

When the pointer is over a curve, the mouse move branch sets the text of Nearest_Pump, calls adjustSize and moves the label to the pointer position plus 14 pixels in both directions. The label is a child of the chart, as the comment there says, and Qt clips a child widget to its parent. The present code never compares the label's size with the chart's, so whatever part of the label passes the right or bottom edge is simply not drawn.

Take a chart of 600 by 300 pixels and a hint of 30 by 18. With the pointer at (590, 100), the hint goes to (604, 114), which is completely outside the chart, so the user sees nothing although the label counts as shown. With the pointer at (200, 290), it goes to (214, 304), below the chart. The right edge matters most, because the newest measurements of a run probably lie there. Longer labels suffer earlier: the text follows the tube label mode, so it can be a sample name and not only a well name.

The obvious remedy is to clamp the position into the chart, but that breaks the reason for the offset. With the pointer at (590, 290), clamping gives (570, 282), and the hint then covers the pointer and takes the mouse moves away from the chart. I therefore put the hint on the other side of the pointer, at the same distance of 14 pixels, on whichever axis it does not fit. For (590, 100) this gives x = 590 - 14 - 30 = 546 with y still 114, and for (200, 290) it gives y = 290 - 14 - 18 = 258 with x still 214. At (200, 100) the hint stays at (214, 114), as today.

A long name needs one more rule, because it may fit on neither side. With a hint 320 pixels wide in a chart 400 wide and the pointer at x = 200, the right side would end at 534 and the left side would start at -134. I stop the left side at 0, so the hint is fully visible if it is no wider than the chart, and otherwise at least its beginning is. The hint may then span the pointer's column, but it is still 14 pixels above or below the pointer. For the same reason I do not stop the vertical position at 0, since that could put the hint over the pointer. Only a chart lower than about twice the hint's height plus 28 pixels can still cut it at the top, and such a chart has no free place for it on either side.

The calculation needs only the pointer position and two sizes, so it fits in a small local function, and it must run after adjustSize so that it uses the size of the new text. A test should pin down the unchanged place in the middle of the chart, the right edge, the bottom edge, the corner where both axes switch sides, and a long name that starts at 0. It should also check that the hint's rectangle does not contain the pointer in these cases.

@@ -35,6 +35,23 @@
 using ui::NamedLabel;
 
 namespace {
+
+// Distance in pixels between the pointer and the well hint, on both axes.
+constexpr int kHintOffset = 14;
+
+// Top left corner of a hint of size `hint` for a pointer over a chart of size `chart`, in the
+// chart's coordinates. The hint goes right of and below the pointer; on an axis where the chart
+// would cut it off there, it goes to the other side of the pointer.
+QPoint HintPlace(const QPoint& pointer, const QSize& hint, const QSize& chart) {
+    int x = pointer.x() + kHintOffset;
+    // A long tube name may fit on neither side. It then starts at the left edge, which cannot put
+    // it under the pointer, because the vertical distance remains.
+    if (x + hint.width() > chart.width()) x = qMax(0, pointer.x() - kHintOffset - hint.width());
+    int y = pointer.y() + kHintOffset;
+    // Not limited to 0 as x is: that could lay the hint over the pointer.
+    if (y + hint.height() > chart.height()) y = pointer.y() - kHintOffset - hint.height();
+    return {x, y};
+}
 
 // The button can still be clicked from code and keeps its connections. The explicit hide makes it
 // stay hidden when its parent is shown, and the callers leave it out of their layouts.
@@ -484,10 +501,12 @@
                     // The whole label: a well of a 384-well plate has up to three characters.
                     Nearest_Pump->setText(QString::fromStdString(readout.substr(0, readout.find(' '))));
                     Nearest_Pump->adjustSize();
-                    // The position is in the chart's coordinates, as the label is its child. The
-                    // offset of 14 pixels keeps the label from under the pointer, where it would
-                    // take the mouse moves away from the chart.
-                    Nearest_Pump->move(e->position().toPoint() + QPoint(14, 14));
+                    // The position is in the chart's coordinates, as the label is its child, and
+                    // the chart cuts off what passes its edges. HintPlace keeps the label inside
+                    // and away from the pointer, where it would take the mouse moves from the
+                    // chart. It needs the size that adjustSize has just set.
+                    Nearest_Pump->move(
+                        HintPlace(e->position().toPoint(), Nearest_Pump->size(), Fluor_Chart->size()));
                     Nearest_Pump->show();
                     Nearest_Pump->raise();
                 }
